On builds where long has 32 bits, a font file of 2 GiB or more cannot be used: FontSource::open returns false because the file's length does not fit in the type used to measure it. Font offsets can address more than that, and our readers already compute positions in 64 bits. Such files should open with their true size() and give the right bytes at offsets beyond the 2 GiB mark, wherever the C runtime itself can hold such a position. Where it cannot, open should go on returning false. Smaller files must behave as they do today.

FontSource keeps its size and offsets as uint64_t, but for a file those values pass through two narrower stdio calls. open seeks to the end and stores the result of std::ftell in a long, and read hands std::fseek the offset through static_cast<long>. Where long has 64 bits this costs nothing. Where it has 32 bits, as on Windows, the largest position either call can express is 2147483647.

Take a file of 3,000,000,000 bytes on such a build. The seek to SEEK_END can succeed, because its argument is only 0, but std::ftell has no long to report the position with and returns -1. The check end < 0 then makes open return false, and size_ never receives the length. The font is refused although nothing is wrong with the file.

The rest of the program does not share this limit. The table readers seek to expressions such as uint64_t{offset} + 18, so they already avoid 32-bit overflow, and remaining() is computed in 64 bits. The narrowing sits in the stdio calls made here, so this is the right place to remove it.

Repairing only open would not be enough. If the length were known but read still cast the offset to long, an offset of 2,500,000,000 would typically become a negative number, and std::fseek with SEEK_SET would reject it. The caller would then receive zeros for bytes that exist, which is worse than a refusal at open. Measuring and positioning have to change together.

The obvious alternative is to call the wide variants that each system offers, _fseeki64 on one side and fseeko on the other, behind a preprocessor switch. I decide against it. The platform header says that only its backends know how the system provides things, and a switch here would break that rule. Moving the calls into a backend would mean new declarations elsewhere for something that standard stdio can already do.

Standard stdio can do it because a seek may be relative. seekFile goes to the smaller of the offset and kMaxSeekStep with SEEK_SET, then covers what is left with SEEK_CUR steps of at most kMaxSeekStep each. For offset 2,500,000,000 with a 32-bit long, the first seek goes to 2147483647 and the second moves 352,516,353 bytes further. For offset 2500 there is one SEEK_SET call with 2500, the same call that is made now.

Measuring works the other way round. measureFile seeks to the end and asks std::ftell. While the answer is negative, it moves back by kMaxSeekStep and remembers the distance in steppedBack. For the file of 3,000,000,000 bytes, one step back lands on 852,516,353, which std::ftell can report, and the sum is 3,000,000,000 again. A file of 1,000,000 bytes gets its answer from the first std::ftell, with steppedBack still 0, so size_ is what it is today.

The boundary deserves an exact look. A file of 2147483647 bytes still fits and needs no step. One byte more makes the first std::ftell fail, the step back lands on position 1, and the sum is 2147483648. Reading at offset 2147483648 takes the full first seek and a second one of a single byte.

std::ftell can also fail for reasons unrelated to length, so the loop must not depend on its eventual success. Each pass moves the position back by kMaxSeekStep, and a relative seek to before the start of a file fails, which ends the loop with false. With a 64-bit long the very first step back is larger than any real file, so a failing std::ftell still leads open to return false, as now.

This method relies on the runtime keeping a 64-bit position internally even though long is narrower. Current runtimes probably all do, but one that does not could let the length be worked out and then fail on every distant read. When measureFile had to step back, it therefore also walks from the start to the computed end with seekFile, the same way a read travels. If that walk fails, open returns false instead of announcing bytes that it cannot deliver. Files whose length fits in a long skip this check and pay nothing for it.

Position tracking needs some care, because a seek made of several steps can fail halfway and leave the file somewhere between the old place and the target. read already treats a failed seek as a lost position, and that is the correct response here too, so I only say so in the comment beside the condition. The shortcut offset == filePosition_ stays. It matters more for distant offsets, since a read that continues from the tracked position avoids all of the steps. After measuring, open still rewinds and sets filePosition_ to 0, or to kUnknown if the rewind fails.

probeCollection seeks only to offset 0, so it has no fault of its own. I still move its two seeks to seekFile, so that every absolute seek on the file goes through one function. The first result is still checked and the rewind's result is still ignored, so the probe answers as before. The device context branch of read is left alone: its size comes from getFontData as a uint32_t, so the offsets it passes on fit its 32-bit argument.

A test should create a sparse file of 3,000,000,000 bytes with known bytes just before and just after offset 2147483647 and at the very end. It should check that open returns true, that size() is 3,000,000,000, and that a read spanning offset 2147483647 returns the known bytes. A 4-byte read at 2,999,999,998 should give the last two bytes followed by two zeros. With a 64-bit long this passes today and has to keep passing; the build with a 32-bit long is the one that runs the stepping code, so the test has to run there. A small file should be checked beside it, to pin down that ordinary fonts keep their size and contents.

@@ -3,13 +3,62 @@
  * whichever was chosen last, and zero-fills any read past the end. open must run before read,
  * because it sets the size that bounds every read. WindowReader sits on top, keeping a fixed-size
  * window of the source and reloading it as reads move past its end.
+ *
+ * A font file may be longer than a long can express. stdio seeks take a long, so such a file is
+ * measured and positioned in several steps; offsets and sizes here are 64-bit.
  */
 #include "truetype/font_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kd {
+
+namespace {
+
+// The farthest that one stdio seek can move, in either direction. Where long has 32 bits this is
+// one byte short of 2 GiB, less than the 32-bit offsets in a font can address.
+constexpr long kMaxSeekStep = std::numeric_limits<long>::max();
+
+// Moves the file to offset, counted from its start. An offset that fits in a long takes one seek;
+// a farther one is reached by relative seeks from there. False when a seek fails, and the file
+// may then stand anywhere.
+bool seekFile(FILE* file, uint64_t offset) {
+    uint64_t step = std::min<uint64_t>(offset, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    uint64_t left = offset - step;
+    while (left > 0) {
+        step = std::min<uint64_t>(left, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Learns the length of the file, written only on success; the file may then stand anywhere.
+// ftell cannot report a position that does not fit in a long, so while it fails the file is moved
+// back by a known distance, which is added to the first position that ftell does report.
+bool measureFile(FILE* file, uint64_t* length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    uint64_t steppedBack = 0;
+    long at = std::ftell(file);
+    while (at < 0) {
+        // A step to before the start of the file fails, so the loop ends even when ftell fails
+        // for another reason.
+        if (std::fseek(file, -kMaxSeekStep, SEEK_CUR) != 0) return false;
+        steppedBack += static_cast<uint64_t>(kMaxSeekStep);
+        at = std::ftell(file);
+    }
+    uint64_t total = steppedBack + static_cast<uint64_t>(at);
+    // Reads go forward from the start, so a long file counts as measured only when its end can be
+    // reached that way too.
+    if (steppedBack > 0 && !seekFile(file, total)) return false;
+    *length = total;
+    return true;
+}
+
+}  // namespace
 
 void FontSource::useDeviceContext(platform::DeviceContext dc) {
     dc_ = dc;
@@ -29,9 +78,9 @@
     } else if (file_) {
         // The probe moves the file position, so the tracked position is forgotten.
         filePosition_ = kUnknown;
-        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        if (!seekFile(file_, 0)) return false;
         size_t got = std::fread(head, 1, 4, file_);
-        std::fseek(file_, 0, SEEK_SET);
+        seekFile(file_, 0);
         if (got == 0) return false;
     } else {
         return false;
@@ -49,12 +98,9 @@
         return true;
     }
     if (!file_) return false;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(file_);
-    if (end < 0) return false;
-    size_ = static_cast<uint64_t>(end);
+    if (!measureFile(file_, &size_)) return false;
     // A failed rewind leaves the position unknown, so the next read seeks.
-    filePosition_ = std::fseek(file_, 0, SEEK_SET) == 0 ? 0 : kUnknown;
+    filePosition_ = seekFile(file_, 0) ? 0 : kUnknown;
     return true;
 }
 
@@ -68,7 +114,8 @@
             got = n == platform::kFontDataError ? 0 : std::min<size_t>(n, want);
         } else if (file_) {
             // A read at the tracked position skips the seek; a short read forgets the position.
-            if (offset == filePosition_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0) {
+            // A failed seek may have moved the file part of the way, so it forgets the position too.
+            if (offset == filePosition_ || seekFile(file_, offset)) {
                 got = std::fread(buffer, 1, want, file_);
                 filePosition_ = got == want ? offset + got : kUnknown;
             } else {
